Thumbnails come out uneven when the picture's size is not a whole multiple of the thumbnail's. Some thumbnail pixels then average two source columns or rows while their neighbours copy just one, so thin lines and fine texture change strength from place to place.

Please make each thumbnail pixel the average of the exact area it covers, counting a source pixel that is only partly covered by that part. Pictures that shrink by a whole factor, or not at all, should look as they do now, and thumbnail dimensions, transparency over white and grey pictures should work as before.

The purpose of shrink is to give each thumbnail pixel the mean of the picture pixels under it, and that is also what the header promises to callers. The present code keeps that promise only to the nearest whole pixel. It computes y0, y1, x0 and x1 with integer division, so each source row and column goes entirely to one thumbnail row or column.

When the picture side is a whole multiple of the thumbnail side, this is exactly right. At any other ratio the buckets differ in size. Their sizes are only ever one pixel apart, which hardly matters when a bucket holds 25 pixels. It matters a great deal when the ratio lies between one and two, because neighbouring buckets then hold either one or two pixels.

Take a 200x150 picture, which becomes 160x120, and look along the x axis with w=200 and width=160. For tx=0, x0 is 0 and x1 is 1, so the bucket holds column 0 alone. For tx=3, x0 is 3 and x1 is 5, so the bucket holds columns 3 and 4. Three buckets out of four copy a single column, and the fourth averages two.

Now let that picture be black, opaque and 8-bit, with a white line one pixel wide running down it. If the line is at column 0, thumbnail column 0 has mean 1.0 and comes out as 255. If the line is at column 4, thumbnail column 3 has mean 0.5 and comes out as 128. The same line is thus drawn at full or at half strength depending only on where it lies, and a regular pattern of such lines gets a visible beat.

The remedy is to weight each source pixel by the area of it that the thumbnail pixel covers. The area is a rectangle, so its weight is the product of a horizontal and a vertical share. I can therefore work out the shares for each axis once, before the pixel loops, and multiply them inside. A small Span holds the first and last source pixel of one thumbnail pixel along one axis, together with the weights, and the function spans builds one for every thumbnail pixel on that axis.

I want the weights to be exact, so I avoid floating-point edges such as t * 1.25. If a source pixel is taken to be size steps long, a thumbnail pixel is length steps long, and all edges of both grids fall on whole steps. The overlap is then the smaller of the two ends minus the larger of the two beginnings, in std::int64_t. The weights within one span add up to exactly length, with no rounding to correct afterwards.

That also simplifies the division. The present code recomputes count for each thumbnail pixel from the bucket bounds. With the new weights the divisor is w * h for every thumbnail pixel, so it becomes one constant, total, computed ahead of the loops. The remark that the bucket size is never zero goes away with count, since shrink has already been given a picture with positive sides.

For the 200x150 picture, the span for tx=0 has weights 160 and 40 on columns 0 and 1. The span for tx=3 has weights 40 and 160 on columns 3 and 4. A white line at column 0 gives 160/200, or 0.8, in thumbnail column 0, which is stored as 204. A line at column 4 gives the same 204 in thumbnail column 3. A line at column 1 is split: 0.2 goes to thumbnail column 0 and 0.6 to column 1, stored as 51 and 153. The shares add up to 0.8 wherever the line lies.

Whole ratios keep their result. With w=4000 and width=160, the edges of each span fall on source pixel edges, so it holds 25 columns of weight 160 each, and that is the plain mean of before. A picture that keeps its size has one source pixel per span, with the full weight. The sums are scaled differently from today's, so a double may differ in its last bits, but a solid white area still gives exactly 1.0 before the conversion to 255.

The rounding of last needs care. It must be rounded up so that a source pixel covered only in part is included, yet it must not run past the picture. For the final thumbnail pixel, end is size * length, and adding size - 1 before dividing by size gives exactly length. A thumbnail side of one pixel is also fine: its single span starts at 0, ends at length, and gives each source pixel a weight of 1.

Alpha needs no new rule. Each sample is laid over white first, as today, and the weight then multiplies the whole composited value, including the white part. Weighting only the colour term would make transparent pixels lose their white. The choice between channel 0 and all three colour channels stays inside the same expression, so grey pictures go through the same weighting.

I consider keeping whole-pixel buckets and widening them until all have the same number of pixels. That would even out the strength, but the buckets would overlap by whole pixels and blur more than necessary. A sharper resampling filter, on the other hand, can overshoot and would need clamping, and it would no longer be the mean that the header describes. Area weighting stays within that description.

The cost is small. A source row or column cut by the edge between two thumbnail pixels is read for both of them. For a large picture that is a small fraction of the reads, and for one only slightly larger than the thumbnail there are few pixels in total. The weight tables hold about one double per source pixel along each axis. The loops keep their shape, and the one caller I know of, in oiio_image_files.cpp, passes the image and takes the bytes just as before.

A test should decode the thumbnail of a 200x150 black picture with broad white bars and compare it with the area average, allowing for JPEG loss. Single-pixel lines are a poor choice there, because the encoder may disturb them more than the averaging does. It should also pin down a whole ratio such as 320x240, a solid colour at an odd size such as 333x217, which must stay solid, and a half-transparent picture at a fractional ratio, to confirm that the white background is weighted along with the colour.

@@ -1,7 +1,8 @@
 /*
  * Makes a JPEG thumbnail in memory from an ImageBuffer. jpegThumbnail chooses the target size.
- * shrink box-averages the pixels of the buffer's channel type into 8-bit RGB, with alpha laid over
- * white. OpenImageIO then encodes them into a byte vector through an in-memory proxy, and
+ * shrink averages the pixels of the buffer's channel type into 8-bit RGB, with alpha laid over
+ * white; spans works out how much of each picture pixel a thumbnail pixel covers, which is its
+ * weight. OpenImageIO then encodes the result into a byte vector through an in-memory proxy, and
  * dropApplicationSegments strips the APPn segments after the start marker. Any encoder failure
  * yields an empty vector.
  */
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -30,7 +32,40 @@
         return double(v) / double(std::numeric_limits<T>::max());
 }
 
-// The box average of image into an 8-bit RGB picture of width x height.
+// The picture pixels that one thumbnail pixel covers along one side, first included and last not,
+// and how much of each it covers. Neighbouring spans share a pixel when the edge between them
+// falls inside it.
+struct Span {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::vector<double> weights; // one for each pixel from first on
+
+    double weight(std::int64_t pixel) const { return weights[std::size_t(pixel - first)]; }
+};
+
+// Lays size thumbnail pixels of equal length over a side of length picture pixels. Distances are
+// counted in steps of 1/size of a picture pixel: a picture pixel is then size steps long and a
+// thumbnail pixel length steps, so every edge falls on a whole step and the weights of each span
+// add up to exactly length. With length=5 and size=2, the weights are 2, 2, 1 and 1, 2, 2.
+std::vector<Span> spans(std::int64_t length, int size) {
+    std::vector<Span> result;
+    result.reserve(std::size_t(size));
+    for (int t = 0; t < size; ++t) {
+        const std::int64_t begin = t * length, end = begin + length;
+        Span span;
+        span.first = begin / size;
+        span.last = (end + size - 1) / size; // rounded up, to take in a pixel covered in part
+        span.weights.reserve(std::size_t(span.last - span.first));
+        for (std::int64_t i = span.first; i < span.last; ++i)
+            span.weights.push_back(
+                double(std::min(end, (i + 1) * size) - std::max(begin, i * size)));
+        result.push_back(std::move(span));
+    }
+    return result;
+}
+
+// The average of image into an 8-bit RGB picture of width x height, in which each picture pixel
+// counts by the area of it that the thumbnail pixel covers.
 template <class T>
 std::vector<unsigned char> shrink(const ImageBuffer& image, int width, int height) {
     const VRect& b = image.bounds();
@@ -42,28 +77,32 @@
     const int alpha = image.hasAlpha() ? channels - 1 : -1;
     std::vector<unsigned char> out(std::size_t(width) * std::size_t(height) * 3);
     std::vector<double> sums(std::size_t(width) * 3);
+    const std::vector<Span> columns = spans(w, width);
+    const std::vector<Span> rows = spans(h, height);
+    // The weights of a span add up to the length of its side, so the products of row and column
+    // weights add up to w * h for every thumbnail pixel.
+    const double total = double(w) * double(h);
     for (int ty = 0; ty < height; ++ty) {
-        // Integer bounds split the h rows among the thumbnail rows without gap or overlap: with
-        // h=5 and height=2, the rows are 0..1 and 2..4.
-        const std::int64_t y0 = ty * h / height, y1 = (ty + 1) * h / height;
+        // A picture row cut by the edge between two thumbnail rows is read for both, each time
+        // with the part covered: with h=5 and height=2, row 2 counts by half in either.
+        const Span& row = rows[std::size_t(ty)];
         std::fill(sums.begin(), sums.end(), 0.0);
-        for (std::int64_t y = y0; y < y1; ++y)
+        for (std::int64_t y = row.first; y < row.last; ++y)
             for (int tx = 0; tx < width; ++tx) {
-                const std::int64_t x0 = tx * w / width, x1 = (tx + 1) * w / width;
+                const Span& column = columns[std::size_t(tx)];
                 double* sum = &sums[std::size_t(tx) * 3];
-                for (std::int64_t x = x0; x < x1; ++x) {
+                for (std::int64_t x = column.first; x < column.last; ++x) {
                     const T* p = image.pixel<T>(b.left + std::int32_t(x), b.top + std::int32_t(y));
                     const double a = alpha >= 0 ? unit(p[alpha]) : 1.0;
+                    // The weight applies to the white under the pixel as well as to its colour.
+                    const double weight = row.weight(y) * column.weight(x);
                     for (int c = 0; c < 3; ++c)
-                        sum[c] += unit(p[colour ? c : 0]) * a + (1.0 - a);
+                        sum[c] += weight * (unit(p[colour ? c : 0]) * a + (1.0 - a));
                 }
             }
         for (int tx = 0; tx < width; ++tx) {
-            // The bucket size is recomputed from the same bounds. It is never zero, because the
-            // thumbnail is never larger than the picture on either side.
-            const double count = double(y1 - y0) * double((tx + 1) * w / width - tx * w / width);
             for (int c = 0; c < 3; ++c) {
-                const double mean = sums[std::size_t(tx) * 3 + c] / count;
+                const double mean = sums[std::size_t(tx) * 3 + c] / total;
                 out[(std::size_t(ty) * width + tx) * 3 + c] =
                     static_cast<unsigned char>(mean * 255.0 + 0.5);
             }
